The tests for column filter texts cover refused input weakly. Refused texts share one table with accepted ones, and a row does not say which of the two it expects. The column filter itself is tried with a single malformed text, after which only its text and first operator are checked. A user who mistypes a condition must keep the one in force. Please test refused texts in their own right, against the reader and against the column filter. Cover unfiltered columns, pick-list columns, numbers that do not convert and the built grid filter. Keep every existing check.

The parse table mixes two kinds of expectation. Its `Expected` column holds either the text that `Describe` makes of the record or the message of an exception. `RunParseCases` puts whichever it gets into `Got` and compares that one string. The check works, but a row only shows by its wording that the text is meant to be refused, and the loop itself never states that an exception is required.

The larger gap is in the column filter. In the column filter test one malformed text, `In 1`, is given to a filter that holds `>= 12,5`. The test then checks that `ExpressionStr` is unchanged and that `Operator1` is still `foGreaterOrEqual`. It does not look at the operand. The parse table lists eleven refused texts with their exact messages, and that table goes to the reader alone.

This matters because `SetExpressionStr` promises that errors keep the previous text and record. A user who types a broken condition over a working one relies on that promise. The built dataset filter depends on the record, so a half-replaced record would probably change which rows the grid shows while the text still looks right.

The most telling texts are those that begin well. `> 1 or (5` has a complete first condition, `> 1`, before the part that is refused. An implementation that wrote straight into the live record could leave `> 1` behind. `In 1` is weaker here, because it fails at the missing bracket, before any complete condition has been read.

I therefore give refused texts their own table, `RefusedCases`, with a text, an operand type and the whole message. It needs no default operator column, because all eleven rows use `fdoAuto` today. The messages move over unchanged, so the reader is still held to the same wording. `TParseCase` then means one thing: a text that is read, and the record it gives.

The two loops can now say what they require. For an accepted text, an `Exception` becomes an `ADD_FAILURE` that carries its message. For a refused text, returning normally is the failure, and the output shows the record that was read. I catch the exception inside the loop instead of letting it escape, because an escaping exception would end the test at the first bad row and hide the remaining rows.

Take `'abc` with `botString`. Under the present lines the reader throws, `Got` becomes `Quote is absent: 'abc`, and that equals the expected string. Under the new lines the same message is compared inside the catch block. If the reader ever accepted the text, the present output would set a record against a message, while the new output says that the text was read and prints the record.

For the column filter I want one helper, because the same promise is checked in several tests. `ExpectRefusedAndKept` notes the text, the described record and the built grid filter, sets the bad text, requires an `Exception`, and compares all three again. Using `Describe` for the record covers the first operator and its operand, and also the second condition when there is a relation. The single `Operator1` check misses most of that.

The shared table can drive the column filter directly. Rows of type `botNumber` go to the quantity column and the others go to the name column. I run this under the same point-decimal settings as the reader's table, so that commas in the texts mean the same in both tests. Building those settings moves into `PointDecimals`, which returns a copy. I do not compare messages at column level, because the reader's test already fixes them and the column's promise is about what it keeps.

As a worked example, the quantity filter holds `> 5`, which `Describe` shows as `> d:5`. The text `> 1 or (5` must throw, and the record must still read `> d:5`. Today nothing in the column filter test tries that text. After the whole table I also check both records against literal values, so that a slow drift cannot hide behind before-and-after comparisons. Then I set `< 2.5` and expect `< d:2.5`, which shows that the filter still accepts a good text after many refusals.

Numbers that do not convert are a separate route. Under comma decimals `1,2,3` and `abc` raise a conversion error instead of one of the reader's own messages, so they do not belong in the table of messages. They get a short test on the quantity column, which holds `>= 12,5` and must still describe as `>= d:12.5` afterwards. `EConvertError` is probably derived from `Exception`, as its name and the general handler suggest, so the helper's expectation should fit it too.

Two starting states deserve their own checks. A column that has never been filtered must stay empty after a refusal, and so must one that has been cleared. The built grid filter must stay empty as well. A pick-list column is different, because its record holds the key `4` while its text says `= Green`. The text `'Green` lacks its closing quote, and refusing it must leave both the key and the shown text alone.

The grid test is the place to show the visible effect. With both columns filtered, records 1, 2, 6 and 7 pass. After `> 5 <= 6` is refused on the price column, the same string and the same four records are expected. The helper compares the string, and one more call to `FilteredIds` covers the rows.

I leave the existing `In 1` check where it is and add the described record beside it, so `>= 12,5` is pinned with its operand. I considered adding more malformed texts, but their exact messages would be guesses about the reader. The eleven known texts already include a bare `Null`, missing brackets, a missing quote and stray operators. What was missing is where they are tried, not how many there are.

@@ -48,11 +48,18 @@
   const char16_t* Text;
   TSTOperandTypeZk Type;
   TSTFilterDefaultOperatorZk Default;
-  const char16_t* Expected;   // Describe() of the record, or the error message
+  const char16_t* Expected;   // Describe() of the record
 };
 
-// Each case parses into a fresh record with its own operand type. A thrown Exception's message
-// becomes the result, so successes and errors compare in one column, and SCOPED_TRACE names the
+// A text that is not a filter condition. The default operator is fdoAuto for all of them.
+struct TRefusedCase {
+  const char16_t* Text;
+  TSTOperandTypeZk Type;
+  const char16_t* Message;   // the whole error message
+};
+
+// Each case parses into a fresh record with its own operand type and must be read. A thrown
+// Exception fails its case with the message and the loop goes on, and SCOPED_TRACE names the
 // failing text.
 void RunParseCases(const TParseCase* Cases, size_t Count) {
   for (size_t I = 0; I < Count; ++I) {
@@ -60,27 +67,46 @@
     SCOPED_TRACE(ToUtf8(C.Text));
     TSTFilterExpressionZk E;
     E.ExpressionType = C.Type;
-    String Got;
     try {
       ParseColumnFilterExpression(C.Text, E, C.Default);
-      Got = Describe(E);
+      EXPECT_EQ(ToUtf8(Describe(E)), ToUtf8(C.Expected));
     } catch (const Exception& X) {
-      Got = X.Message();
+      ADD_FAILURE() << "refused with: " << ToUtf8(X.Message());
     }
-    EXPECT_EQ(ToUtf8(Got), ToUtf8(C.Expected));
   }
 }
+
+// The texts to refuse, given both to the reader and to the column filters of a grid. A bare Null
+// or Not Null without an operator is among them. Some texts, such as "> 1 or (5", start with a
+// condition that is complete in itself.
+const TRefusedCase RefusedCases[] = {
+    {u"Null", botString, u"Unexpected expression after operator: Null"},
+    {u"Not Null", botString, u"Unexpected expression after operator: Not Null"},
+    {u"In 1, 2", botNumber, u"'(' expected: In 1, 2"},
+    {u"'abc", botString, u"Quote is absent: 'abc"},
+    {u"> 5 <= 6", botNumber, u"Unexpected AND or OR: > 5 <= 6"},
+    {u"(5)", botNumber, u"Error in expression: (5)"},
+    {u"> 5 <", botNumber, u"Unexpected AND or OR: > 5 <"},
+    {u"In (1,2", botNumber, u"')' expected: In (1,2"},
+    {u"> Null", botNumber, u"Unexpected expression before Null: > Null"},
+    {u"> 1 or (5", botNumber, u"Incorrect expression: > 1 or (5"},
+    {u"~ ' x'%", botString, u"Unexpected AND or OR: ~ ' x'%"},
+};
 
 // The Russian settings with a point decimal separator make a comma a list separator even outside
 // In, so "1,2,3" reads as three numbers.
-TEST(ParseColumnFilterExpression, TableUnderPointDecimals) {
+TFormatSettings PointDecimals() {
   TFormatSettings FS = TFormatSettings::Russian();
   FS.DecimalSeparator = u'.';
+  return FS;
+}
+
+TEST(ParseColumnFilterExpression, TableUnderPointDecimals) {
+  const TFormatSettings FS = PointDecimals();
   TFormatSettingsScope Scope(FS);
-  // Some of these cases show easily missed rules. A bare Null or Not Null without an operator is
-  // an error. Only two conditions are kept from "> 1 AND < 5 AND = 3". Text in quotes keeps
-  // operators and spaces inside the value. A non-automatic default operator turns a bare value
-  // into the pattern or comparison it names.
+  // Some of these cases show easily missed rules. Only two conditions are kept from
+  // "> 1 AND < 5 AND = 3". Text in quotes keeps operators and spaces inside the value. A
+  // non-automatic default operator turns a bare value into the pattern or comparison it names.
   const TParseCase Cases[] = {
       {u"   ", botString, fdoAuto, u" null"},
       {u"abc", botString, fdoAuto, u"LIKE s:abc"},
@@ -91,15 +117,11 @@
       {u"= Null", botNumber, fdoAuto, u"IS NULL null"},
       {u"<> null", botString, fdoAuto, u"IS NOT NULL null"},
       {u"!= NULL", botString, fdoAuto, u"IS NOT NULL null"},
-      {u"Null", botString, fdoAuto, u"Unexpected expression after operator: Null"},
-      {u"Not Null", botString, fdoAuto, u"Unexpected expression after operator: Not Null"},
       {u"!~ a%", botString, fdoAuto, u"NOT LIKE s:a%"},
       {u"not like a%", botString, fdoAuto, u"NOT LIKE s:a%"},
       {u"!In (1)", botNumber, fdoAuto, u"NOT IN d:1"},
       {u"not in (1)", botNumber, fdoAuto, u"NOT IN d:1"},
-      {u"In 1, 2", botNumber, fdoAuto, u"'(' expected: In 1, 2"},
       {u"'It''s'", botString, fdoAuto, u"LIKE s:It's"},
-      {u"'abc", botString, fdoAuto, u"Quote is absent: 'abc"},
       {u"New York", botString, fdoAuto, u"LIKE s:New York"},
       {u"a and b", botString, fdoAuto, u"LIKE s:a AND LIKE s:b"},
       {u"5>3", botString, fdoAuto, u"LIKE s:5>3"},
@@ -112,16 +134,26 @@
       {u"NOW", botDateTime, fdoAuto, u"= s:NOW"},
       {u">= 05.03.2024", botDateTime, fdoAuto, u">= date:2024-03-05"},
       {u"= Null or > 2", botNumber, fdoAuto, u"IS NULL null OR > d:2"},
-      {u"> 5 <= 6", botNumber, fdoAuto, u"Unexpected AND or OR: > 5 <= 6"},
-      {u"(5)", botNumber, fdoAuto, u"Error in expression: (5)"},
-      {u"> 5 <", botNumber, fdoAuto, u"Unexpected AND or OR: > 5 <"},
-      {u"In (1,2", botNumber, fdoAuto, u"')' expected: In (1,2"},
-      {u"> Null", botNumber, fdoAuto, u"Unexpected expression before Null: > Null"},
-      {u"> 1 or (5", botNumber, fdoAuto, u"Incorrect expression: > 1 or (5"},
       {u"> 1 or (", botNumber, fdoAuto, u"> d:1 OR  null"},
-      {u"~ ' x'%", botString, fdoAuto, u"Unexpected AND or OR: ~ ' x'%"},
   };
   RunParseCases(Cases, std::size(Cases));
+}
+
+// Reading a refused text to its end is the failure here, and the record it gave is shown.
+TEST(ParseColumnFilterExpression, RefusedTextsUnderPointDecimals) {
+  const TFormatSettings FS = PointDecimals();
+  TFormatSettingsScope Scope(FS);
+  for (const TRefusedCase& C : RefusedCases) {
+    SCOPED_TRACE(ToUtf8(C.Text));
+    TSTFilterExpressionZk E;
+    E.ExpressionType = C.Type;
+    try {
+      ParseColumnFilterExpression(C.Text, E, fdoAuto);
+      ADD_FAILURE() << "read as: " << ToUtf8(Describe(E));
+    } catch (const Exception& X) {
+      EXPECT_EQ(ToUtf8(X.Message()), ToUtf8(C.Message));
+    }
+  }
 }
 
 // Under comma decimals "2,5" is one number, while commas still separate the values inside In
@@ -184,6 +216,19 @@
   return Ids;
 }
 
+// Sets a text the column filter must refuse. The text, the record and the filter string built for
+// the whole grid must all be what they were before.
+void ExpectRefusedAndKept(TSTColumnFilterZk* Filter, const char16_t* Text) {
+  SCOPED_TRACE(ToUtf8(Text));
+  const String OldText = Filter->ExpressionStr();
+  const String OldRecord = Describe(Filter->Expression());
+  const String OldBuilt = GridFilter(Filter->Grid());
+  EXPECT_THROW(Filter->SetExpressionStr(Text), Exception);
+  EXPECT_EQ(ToUtf8(Filter->ExpressionStr()), ToUtf8(OldText));
+  EXPECT_EQ(ToUtf8(Describe(Filter->Expression())), ToUtf8(OldRecord));
+  EXPECT_EQ(ToUtf8(GridFilter(Filter->Grid())), ToUtf8(OldBuilt));
+}
+
 TEST(BuildGridFilterString, ExampleAndStringsTheDatasetFilterReads) {
   TFormatSettingsScope Scope(TFormatSettings::Russian());
   TDBGridOnForm F(10);
@@ -198,6 +243,10 @@
   EXPECT_EQ(GridFilter(F.Grid),
             u"( [NAME] Like 'К%' OR [NAME] Like 'O''Neil') AND  [PRICE] > 5,5 ");
   EXPECT_EQ(FilteredIds(F.Set, GridFilter(F.Grid)), (std::vector<int>{1, 2, 6, 7}));
+  // A refused text changes neither the built string nor the records it lets through.
+  ExpectRefusedAndKept(Price->STFilter(), u"> 5 <= 6");
+  EXPECT_EQ(FilteredIds(F.Set, GridFilter(F.Grid)), (std::vector<int>{1, 2, 6, 7}))
+      << "after a refused text";
 
   struct {
     const char16_t* Name;
@@ -263,6 +312,7 @@
   EXPECT_THROW(Qty->SetExpressionStr(u"In 1"), Exception);
   EXPECT_EQ(Qty->ExpressionStr(), u">= 12,5") << "the previous text stays";
   EXPECT_EQ(Qty->Expression().Operator1, foGreaterOrEqual);
+  EXPECT_EQ(Describe(Qty->Expression()), u">= d:12.5") << "the operand stays as well";
 
   // A value with a quote is shown so that the reader takes it back.
   Name->SetExpressionStr(u"= 'O''Neil'");
@@ -282,6 +332,50 @@
   EXPECT_EQ(Name->ExpressionStr(), u"");
 }
 
+// The reader's refused texts typed over a condition in force: numbers into the quantity column,
+// strings into the name column. The settings are those of the reader's own test.
+TEST(STColumnFilter, RefusedTextsKeepTheConditionInForce) {
+  const TFormatSettings FS = PointDecimals();
+  TFormatSettingsScope Scope(FS);
+  TDBGridOnForm F(3);
+  TSTColumnFilterZk* Qty = F.Grid->Columns()->Items(3)->STFilter();
+  TSTColumnFilterZk* Name = F.Grid->Columns()->Items(1)->STFilter();
+  Qty->SetExpressionStr(u"> 5");
+  Name->SetExpressionStr(u"= 'O''Neil'");
+  for (const TRefusedCase& C : RefusedCases)
+    ExpectRefusedAndKept(C.Type == botNumber ? Qty : Name, C.Text);
+  EXPECT_EQ(Describe(Qty->Expression()), u"> d:5");
+  EXPECT_EQ(Describe(Name->Expression()), u"= s:O'Neil");
+  // A good text is still taken after all the refusals.
+  Qty->SetExpressionStr(u"< 2.5");
+  EXPECT_EQ(Describe(Qty->Expression()), u"< d:2.5");
+}
+
+// Under comma decimals these two fail in the conversion to a number, not in the reader's syntax.
+TEST(STColumnFilter, NumbersThatDoNotConvertKeepTheConditionInForce) {
+  TFormatSettingsScope Scope(TFormatSettings::Russian());
+  TDBGridOnForm F(3);
+  TSTColumnFilterZk* Qty = F.Grid->Columns()->Items(3)->STFilter();
+  Qty->SetExpressionStr(u">= 12,5");
+  ExpectRefusedAndKept(Qty, u"1,2,3");
+  ExpectRefusedAndKept(Qty, u"abc");
+  EXPECT_EQ(Describe(Qty->Expression()), u">= d:12.5");
+}
+
+// A column without a condition, never filtered or cleared, gets none from a refused text.
+TEST(STColumnFilter, RefusedTextLeavesAnUnfilteredColumnEmpty) {
+  TFormatSettingsScope Scope(TFormatSettings::Russian());
+  TDBGridOnForm F(3);
+  TSTColumnFilterZk* Name = F.Grid->Columns()->Items(1)->STFilter();
+  ExpectRefusedAndKept(Name, u"'abc");
+  EXPECT_TRUE(Name->IsEmpty());
+  Name->SetExpressionStr(u"In (a,b)");
+  Name->Clear();
+  ExpectRefusedAndKept(Name, u"'abc");
+  EXPECT_TRUE(Name->IsEmpty());
+  EXPECT_EQ(GridFilter(F.Grid), u"");
+}
+
 // A value is quoted when reading it back bare would change it. That covers a keyword such as OR, a
 // trailing "and", a comma in an In value, a trailing space and a quote. With foEqual a comma stays
 // bare. In an array only the element holding a comma is quoted.
@@ -316,6 +410,9 @@
   EXPECT_EQ(Qty->STFilter()->Expression().ExpressionType, botString);
   EXPECT_EQ(VarToStr(Qty->STFilter()->Expression().Operand1), u"4");
   EXPECT_EQ(Qty->STFilter()->ExpressionStr(), u"= Green");
+  // A shown text without its closing quote is refused, and the key found before stays.
+  ExpectRefusedAndKept(Qty->STFilter(), u"'Green");
+  EXPECT_EQ(VarToStr(Qty->STFilter()->Expression().Operand1), u"4");
 
   TDBGridZkCenter* C = F.Grid->Center();
   // With fdoContains from the grid's Center, a bare text is wrapped in % on both sides. The
